The overlay text tests leave several documented rules unchecked. Nothing calls fixedText or showsTriggerTime directly, and no case covers a recorded state whose trigger time is unknown. The frame time tests do not show that AdjustFrameTime is ignored when the rate is not measured, or that it starts from the computed time. Please extend the tests to cover these rules. Also add negative frame numbers wider than the pad, negative and very small times, negative frame times, and the unmeasured rate while armed. A regression here would put wrong numbers on recorded images without any test failing.

The overlay texts are kept apart from the drawing so that they can be checked exactly, and the header documents the rule behind each of them. The tests follow most of those rules, but they reach some only through another function and miss others. I want the missing rules pinned down with cases that follow from the header and from the expectations already in place, so no production code has to change.

The clearest gap is fixedText. The header describes it as fixed-point text of a value rounded to a number of significant digits, with a given number of decimals. The time tests probably exercise it through timeTextStyle1 and timeTextStyle2, but those wrappers use only two combinations of digits and decimals, and style 1 also pads with zeros. If a style 1 case fails today, the rounding and the padding are equally suspect. A direct test separates the two.

The value 1234.5678 shows this well. With seven significant digits and three decimals, fixedText should give 1234.568, while timeTextStyle1 gives 1234.5680 because it pads to nine characters. With five significant digits the value becomes 1234.6 first, so four decimals print 1234.6000 and one decimal prints 1234.6. An implementation that formats the decimals without rounding to significant digits would print 1234.5678 in the four-decimal case, and the new test would catch it. I add a third, a negative whole number and zero, so that the direct test also sees a fraction below one, a sign and an empty value.

For the time table itself, the only negative input today is -12.0, which still needs padding in style 1. The value -1234.5678 is a better boundary: seven significant digits and three decimals give -1234.568, which already has nine characters, so nothing may be appended. Minus one third gives -0.333000, where the sign uses up one of the places that the positive case fills with a zero. The value 0.0004 lies below the three decimals of style 1 and reads 0.0000000 there, while style 2 still shows 0.0004. I leave out a tiny negative value, because the header does not say whether a result that rounds to zero keeps its sign.

The frame number table has a positive value wider than its pad, 12345678 at seven digits, which gives 012345678. It has no negative counterpart. The header says that the absolute number is padded and then prefixed with a minus sign or a zero, so -12345678 must give -12345678, and -123456 at five digits must give -123456. I also add 1234567 at seven digits, which fills the pad exactly and still gets its leading zero, and zero at five digits, because a single zero has to grow to the full width there as well.

Those wide negative cases make the comment above that test inaccurate. It says that a value with more digits than the pad is still led by a zero, which holds only when the value is not negative. I therefore extend the sentence to mention the minus sign, so that the comment and the table agree.

The frame time test ends with a callback that assigns 7.5 and ignores the value it is given. That proves that the callback decides the result, but it would also pass if the function handed over zero or any other number. A callback that doubles its argument closes this gap. With frame 12 and a measured rate of 4000, the computed time is 3 ms, so the result must be 6 ms. If the callback were given the time at the set rate of 1000 instead, the result would be 24 ms.

The opposite condition matters just as much. The header says that adjustFrameTime is used when rateMeasured is set, yet the callback is tried only with the flag on. I clear the flag while measuredFps is still 4000 and the doubling callback is still installed, so the expected 12 ms shows that both are ignored. An implementation that checked only whether a callback exists would return 24 ms here. With the same settings, frame -12 must give -12 ms, because frame numbers are relative to the trigger and earlier frames have negative times.

The rate texts have a similar hole. The unmeasured form is checked first, and the arm state is then checked only with a measured rate, where both styles show X987. Clearing rateMeasured while the state stays kStateArm must bring back the plain 1000 in both styles. Otherwise a mistake that picks the measured value from the state alone would go unnoticed.

The last gap is showsTriggerTime. The header gives it two conditions: the state is neither view nor arm, and the time is set, with 0 meaning unknown. A table that combines the view state, the arm state and state 4 with a known and an unknown time covers both conditions and their combinations. Only state 4 with a known time is shown. State 4 with a time of 0 is the most valuable row, because formatting the zero day count would print 30/12/1899, which looks like a real date.

In the same loop I compare triggerDateText and triggerClockText with either the real texts or the masks, so the predicate and the texts cannot drift apart. The known time is 4 March 2026 plus 0.25 of a day, which reads 06:00:00. A quarter of a day is exact in a double, so the clock does not depend on how fractions of a second are rounded. I keep overlayLine2 out of this table, because the header does not spell out what that line does with a caption while the time is unknown.

I considered putting all of this into the existing trigger test, but its settings build on each other from one check to the next, and another state change in the middle would make it harder to follow. Separate tables for fixedText and the trigger time read better and name the failing case through the streamed values. The remaining cases fit the existing tests, where the setup they need is already in place.

@@ -10,7 +10,8 @@
 
 // Each expected text is digits + 1 characters wide when the value fits: 12 at 7 digits gives
 // 00000012. A minus sign takes the place of the first zero, so -12 keeps the same eight
-// characters. A value with more digits than the pad keeps them all and is still led by a zero.
+// characters. A value with more digits than the pad keeps them all and is still led by a zero, or
+// by the minus sign when it is negative.
 TEST(DisplayOverlayTexts, FrameNumberSignTakesThePlaceOfTheLeadingZero) {
     struct Case {
         int32_t frame;
@@ -21,6 +22,8 @@
         {-12, 7, "-0000012"},      {12, 7, "00000012"},        {0, 7, "00000000"},
         {-1234567, 7, "-1234567"}, {12345678, 7, "012345678"}, // wider than the pad keeps every digit
         {-12, 5, "-00012"},        {12, 5, "000012"},
+        {1234567, 7, "01234567"},  {-12345678, 7, "-12345678"},
+        {0, 5, "000000"},          {-123456, 5, "-123456"},
     };
     for (const Case& c : cases) {
         // Streaming the frame and digit count names the failing case, since the loop runs every
@@ -43,10 +46,36 @@
         {12.0, "12.000000", "12.0000"},        {-12.0, "-12.00000", "-12.0000"},
         {0.0, "0.0000000", "0.0000"},          {1.0 / 3.0, "0.3330000", "0.3333"},
         {1234.5678, "1234.5680", "1234.6000"},
+        {-1234.5678, "-1234.568", "-1234.6000"}, // fills the nine characters without padding
+        {-1.0 / 3.0, "-0.333000", "-0.3333"},
+        {0.0004, "0.0000000", "0.0004"}, // too small for the three decimals of style 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timeTextStyle1(c.ms), QString::fromUtf8(c.style1)) << c.ms;
         EXPECT_EQ(timeTextStyle2(c.ms), QString::fromUtf8(c.style2)) << c.ms;
+    }
+}
+
+// The value is rounded to the significant digits first, and the decimals are written after that:
+// 1234.5678 at five digits reads 1234.6 with one decimal and 1234.6000 with four.
+TEST(DisplayOverlayTexts, FixedTextRoundsBeforeWritingTheDecimals) {
+    struct Case {
+        double value;
+        int significant;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5678, 7, 3, "1234.568"}, // the padding to nine characters belongs to style 1
+        {1234.5678, 5, 4, "1234.6000"},
+        {1234.5678, 5, 1, "1234.6"},
+        {1.0 / 3.0, 7, 3, "0.333"},
+        {-12.0, 5, 4, "-12.0000"},
+        {0.0, 7, 3, "0.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.significant, c.decimals), QString::fromUtf8(c.text))
+            << c.value << " " << c.significant << " " << c.decimals;
     }
 }
 
@@ -72,6 +101,15 @@
     // result.
     info.adjustFrameTime = [](double& ms) { ms = 7.5; }; // the header's own time wins
     EXPECT_DOUBLE_EQ(overlayFrameTimeMs(info), 7.5);
+    // The callback starts from the time at the measured rate: 3 ms doubled is 6 ms.
+    info.measuredFps = 4000;
+    info.adjustFrameTime = [](double& ms) { ms *= 2.0; };
+    EXPECT_DOUBLE_EQ(overlayFrameTimeMs(info), 6.0);
+    // Without rateMeasured neither the measured rate nor the callback is used.
+    info.rateMeasured = false;
+    EXPECT_DOUBLE_EQ(overlayFrameTimeMs(info), 12.0);
+    info.frame = -12; // before the trigger
+    EXPECT_DOUBLE_EQ(overlayFrameTimeMs(info), -12.0);
 }
 
 // In these cases OPEN appears only when the shutter equals the frame period round(1000000 / fps).
@@ -129,6 +167,9 @@
     info.state = kStateArm;
     EXPECT_EQ(rateTextStyle1(info), QStringLiteral("Frame Rate :X987"));
     EXPECT_EQ(rateTextStyle2(info), QStringLiteral("FPS   : X987"));
+    info.rateMeasured = false; // still armed, but the set Fps counts again
+    EXPECT_EQ(rateTextStyle1(info), QStringLiteral("Frame Rate :1000"));
+    EXPECT_EQ(rateTextStyle2(info), QStringLiteral("FPS   : 1000"));
 }
 
 TEST(DisplayOverlayTexts, LinesOfStyleOne) {
@@ -169,5 +210,32 @@
     EXPECT_EQ(triggerClockText(info), QStringLiteral("05:06:07"));
 }
 
+// The trigger time is shown only when it is set and the state is neither view nor arm. In every
+// other case the date and the clock of style 2 are masked with #.
+TEST(DisplayOverlayTexts, TriggerTimeIsShownOnlyWhenSetAndNotLive) {
+    // 06:00 on 4 March 2026; a quarter of a day is exact in a double.
+    const double known = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 4)) + 0.25;
+    struct Case {
+        int32_t state;
+        double triggerTime;
+        bool shown;
+    };
+    const Case cases[] = {
+        {kStateView, known, false}, {kStateView, 0.0, false},
+        {kStateArm, known, false},  {kStateArm, 0.0, false},
+        {4, known, true},           {4, 0.0, false}, // RECD, where 0 means unknown
+    };
+    for (const Case& c : cases) {
+        OverlayInfo info;
+        info.state = c.state;
+        info.triggerTime = c.triggerTime;
+        const QString date = QString::fromUtf8(c.shown ? "04/03/2026" : "##/##/####");
+        const QString clock = QString::fromUtf8(c.shown ? "06:00:00" : "##:##:##");
+        EXPECT_EQ(showsTriggerTime(info), c.shown) << c.state << " " << c.triggerTime;
+        EXPECT_EQ(triggerDateText(info), date) << c.state << " " << c.triggerTime;
+        EXPECT_EQ(triggerClockText(info), clock) << c.state << " " << c.triggerTime;
+    }
+}
+
 } // namespace
 } // namespace display
